`APMHandleAppDidFinishLaunching` mixes two jobs: finding the launch link in the launch options and writing it to the defaults. The lookup is nested five conditions deep, passes its outcome on through a `stored` flag, and repeats the empty-string rule and the store call for each source. That makes the order of precedence hard to read and easy to break when a source changes. Please separate choosing the link from storing it, so that each source can be read by itself and the precedence is stated once. What gets stored must stay the same for any launch options.

`APMHandleAppDidFinishLaunching` gets the launch options and has to answer one question: is there a link worth keeping? Today the answer is never a value. It is spread over a flag, five nested conditions and two separate calls to `appStateStoreDeepLink`, so the whole body has to be followed before it is clear what wins.

The rules themselves are sound. On major version 9 or later, the user-activity dictionary is looked at first, and the campaigns seam turns the activity into a URL. If that gives nothing usable, the URL key is read. An empty absolute string counts as no link in both sources. Any failure on the activity side falls through to the URL key, because `stored` is still false. I want to keep all of that.

The cause of the awkwardness is that storing happens inside the search. Because the write sits at the innermost level, the function needs `stored` to tell the later code that the write took place. The emptiness rule is also written twice, once for the seam's URL and once for the URL key's object. A change to that rule in one branch could easily miss the other.

So I make the search return its result. Each source becomes a small function that returns `std::optional<std::string>`, where `nullopt` means this source has no link. `appStateLinkFromActivity` covers the version check, the dictionary, the activity and the seam, and `appStateLinkFromUrlKey` covers the URL key. `appStateLaunchLink` asks the first and turns to the second only when the first is empty. The handler then stores whatever comes back, with a single call.

I could flatten the nesting with early returns inside the existing function, but that does not work well: a return from the activity part would also skip the URL fallback, so the flag or a lambda would have to stay. I could also let each source store its own link and return a `bool`, but that keeps two places that write. Returning the text removes the flag and leaves one writer. The empty-string rule goes into its own helper, `appStateLinkText`, which both sources use.

One condition disappears: the check that the activity dictionary is not empty. `Dict::get` answers a null `Value` for an absent key, and `object<ui::UserActivity>()` on a null `Value` gives a null pointer. An empty dictionary therefore ends at the test for a missing activity and yields `nullopt`, which is the same outcome as skipping it up front. The null test on the `dict()` pointer has to stay, since a value of another kind answers `nullptr` there. The pointer is safe to hold, because `get` returns a reference into the options, which outlive the call.

Take options on version 9 that hold an activity for which the seam returns a URL with the text "promo:spring", plus a URL key with "promo:other". The present lines store "promo:spring", set `stored` and return before the URL key is read. With the new lines, `appStateLinkFromActivity` returns "promo:spring", `appStateLaunchLink` does not call the second source, and the handler stores "promo:spring" once.

Now take the same options, but let the seam return a URL whose absolute string is empty. Today the inner check fails, `stored` stays false and "promo:other" is stored from the URL key. In the new form `appStateLinkText` gives `nullopt`, the fallback runs and "promo:other" is stored again. With major version 8, the activity source returns at its first line and the result is also "promo:other". If the URL key is absent as well, both forms write neither the link nor its timestamp, so an earlier stored link stays as it was.

The order of side effects matters a little, because the seam is other code. It is still called at most once, only when there is an activity and an installed seam, and always before the URL key is read. The clock is still read inside `appStateStoreDeepLink`, after the link has been chosen, so the timestamp keeps its meaning. The only extra cost is a copy of the link's text into the optional, which is negligible for something that happens once per launch.

Nothing has to change for callers. The handler keeps its signature, and the upload seam's `handleAppDidFinishLaunching` forwards to it in the same way. The helpers stay in the unnamed namespace, since nobody else needs them. As the code now names `std::optional`, `std::string` and `fd::Url` directly in these helpers, I include `<optional>`, `<string>` and the platform's URL header here instead of relying on other headers to bring them in.

Tests should pin the precedence and the fallbacks through the public handler: the activity link wins over the URL key; an empty activity dictionary, a missing seam, a seam answering `nullopt` and a seam answering an empty URL each fall back to the URL key; version 8 ignores the activity; and options without any link leave both defaults keys untouched. A counting seam can also confirm that it is asked only once per launch. Each of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -4,12 +4,15 @@
 #include "analytics/upload/app_state.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analytics/engine/measurement.h"
 #include "analytics/sessions/deep_links.h"
 #include "analytics/support/user_defaults.h"
 #include "analytics/upload/uploader.h"
 #include "platform/dispatch/clock.h"
+#include "platform/foundation/url.h"
 #include "platform/os/process_info.h"
 #include "platform/ui/application.h"
 
@@ -19,6 +22,32 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The URL's absolute string; an empty one counts as no link.
+std::optional<std::string> appStateLinkText(const fd::Url& url) {
+  if (url.absolute_string().empty()) return std::nullopt;
+  return url.absolute_string();
+}
+
+// The link the campaigns seam finds in the launch's user activity. The activity is looked at only
+// when the operating system's major version is at least 9; without an activity or an installed
+// campaigns seam there is no link.
+std::optional<std::string> appStateLinkFromActivity(const fd::Dict& launchOptions) {
+  if (platform::os::ProcessInfo::shared().operating_system_version().major < 9) return std::nullopt;
+  const fd::Dict* dict = launchOptions.get(ui::launch_key::user_activity_dictionary).dict();
+  if (!dict) return std::nullopt;
+  const auto activity = dict->get(ui::launch_key::user_activity).object<ui::UserActivity>();
+  const auto campaigns = APMCampaignsSeamInstalled();
+  if (!activity || !campaigns) return std::nullopt;
+  const auto url = campaigns->deepLinkFromUserActivity(activity);
+  return url ? appStateLinkText(*url) : std::nullopt;
+}
+
+// The link under the launch options' URL key.
+std::optional<std::string> appStateLinkFromUrlKey(const fd::Dict& launchOptions) {
+  const auto url = launchOptions.get(ui::launch_key::url).object<fd::Url>();
+  return url ? appStateLinkText(*url) : std::nullopt;
+}
 
 // Seconds since 1970 from the platform clock, stored as the time beside each launch link.
 double appStateNow() { return platform::dispatch::Clock::current().now_since_1970(); }
@@ -31,39 +60,20 @@
   defaults.setObject(fd::Value(appStateNow()), kAPMDeepLinkTimestampKey);
 }
 
+// The link to keep for this launch. A link from the user activity wins, and the URL key is read
+// only when the activity gave none.
+std::optional<std::string> appStateLaunchLink(const fd::Dict& launchOptions) {
+  auto link = appStateLinkFromActivity(launchOptions);
+  if (!link) link = appStateLinkFromUrlKey(launchOptions);
+  return link;
+}
+
 }  // namespace
 
-// Empty options store nothing. A link taken from the user activity wins, and the URL key is read
-// only when no activity link was stored.
+// Options that are empty or hold no link store nothing, so an earlier launch's link stays.
 void APMHandleAppDidFinishLaunching(const fd::Dict& launchOptions) {
   if (launchOptions.empty()) return;
-  bool stored = false;
-  // The user-activity path is tried only when the operating system's major version is at least 9;
-  // below that, only the URL key is used.
-  if (platform::os::ProcessInfo::shared().operating_system_version().major >= 9) {
-    const fd::Value& activities = launchOptions.get(ui::launch_key::user_activity_dictionary);
-    const fd::Dict* dict = activities.dict();
-    if (dict && !dict->empty()) {
-      auto activity = dict->get(ui::launch_key::user_activity).object<ui::UserActivity>();
-      auto campaigns = APMCampaignsSeamInstalled();
-      // Without an activity or an installed campaigns seam, nothing is stored here and the URL
-      // fallback runs.
-      if (activity && campaigns) {
-        if (const auto link = campaigns->deepLinkFromUserActivity(activity)) {
-          // An empty absolute string counts as no link, so `stored` stays false and the URL key is
-          // still tried.
-          if (!link->absolute_string().empty()) {
-            appStateStoreDeepLink(link->absolute_string());
-            stored = true;
-          }
-        }
-      }
-    }
-  }
-  if (stored) return;
-  if (auto url = launchOptions.get(ui::launch_key::url).object<fd::Url>()) {
-    if (!url->absolute_string().empty()) appStateStoreDeepLink(url->absolute_string());
-  }
+  if (const auto link = appStateLaunchLink(launchOptions)) appStateStoreDeepLink(*link);
 }
 
 // Only levels 3 to 7 have their own monitor level; any other value, including negatives, maps to
